Films can only be written through an encoder that takes planar 4:2:0 frames. Some system encoders, mostly hardware ones, take 8-bit 4:2:0 frames only with interleaved chroma (NV12). For those, `canWriteFilm` says yes and `writeFilm` then fails. Such encoders should work, and encoders that take planar frames should keep getting them. Where the default encoder lists neither layout, `canWriteFilm` should answer false, so that callers can choose another codec or skip, and `writeFilm` should fail with a reason that says so. An encoder that lists no pixel formats should be treated as it is today.

Today `canWriteFilm` returns `encoderFor(codec) != nullptr`, so it only establishes that an encoder exists. `writeFilm` then commits to one frame layout in three places: the scaler converts to `AV_PIX_FMT_YUV420P`, `codec->pix_fmt` is set to it, and `frame->format` is set to it. Nothing there asks whether the encoder accepts that layout. libavcodec checks the requested pixel format against the encoder's `pix_fmts` list when the encoder is opened, so a mismatch ends in a refusal after `canWriteFilm` has already promised success.

The wrong promise matters because callers plan around it. `PhoneFilm.cpp` picks `FilmCodec::Hevc` when `canWriteFilm` allows it and `FilmCodec::Mpeg4Part2` otherwise. If the default HEVC encoder cannot take planar frames, the phone film fails even though the fallback is probably usable. The poster test also returns early on a false answer, so an accurate answer lets it skip cleanly.

The fix is to let the encoder's own list decide. A small helper, `frameFormatFor`, walks `kFrameFormats`, which holds `AV_PIX_FMT_YUV420P` and then `AV_PIX_FMT_NV12`, and returns the first one the encoder offers. Both are 8-bit 4:2:0, so the encoder still receives the same kind of picture; only the arrangement of the chroma in memory differs. For a 64 by 48 film, YUV420P has two chroma planes of 32 by 24 samples, while NV12 has one plane with 24 rows of 64 interleaved bytes. libswscale can produce either from RGB24, so no conversion code of my own is needed.

I considered taking the first entry in `pix_fmts`, whatever it is. That would be shorter, but the first entry can be a hardware surface format, which `sws_scale` cannot fill, or a 10-bit format, which would probably change the profile of the film. It could also switch encoders that work today to another layout. Searching in my own order of preference avoids all of that: any encoder that lists YUV420P keeps receiving it. Searching for a different encoder of the same codec is another option, but the header says films are written by the system's default encoder, so I leave that choice alone.

Take an HEVC encoder that lists NV12 and P010. Under the present lines `canWriteFilm` gives true, and `writeFilm` asks for YUV420P, which the encoder does not offer. Under the new lines the helper finds no YUV420P, finds NV12 and returns it, so the scaler, the codec context and the frame all use NV12. Now take an encoder that lists only VAAPI surfaces. Today `canWriteFilm` still gives true; with the change the helper returns `AV_PIX_FMT_NONE`, `canWriteFilm` gives false, and the phone film falls back to MPEG-4 Part 2.

A null `pix_fmts` needs care, because it means that the encoder does not state its formats, not that it has none. The helper returns YUV420P there, so such an encoder is tried exactly as now and opening it remains the real check. The list ends with `AV_PIX_FMT_NONE`, which is also the helper's answer for no match, and neither wanted format can be confused with it.

The three uses in `writeFilm` have to agree, since a scaler writing one layout into a frame allocated for another would give wrong chroma or write to planes that do not exist. I therefore choose the format once, into `frameFormat`, straight after the encoder is found. At that point no muxer context has been allocated, so returning through `fail` leaves nothing to free. The only new text on standard error is for an encoder with neither layout, and it names the cause directly.

A test should pin down that whenever `canWriteFilm` is true for a codec, `writeFilm` succeeds with a small, ordinary `FilmSpec` and a writable path. That depends on the encoders of the machine, so the NV12 branch only runs where the default encoder needs it. Hardware encoders can still refuse for other reasons, such as a missing device or a minimum picture size, and the format list cannot predict those.

@@ -70,10 +70,28 @@
             av_opt_set(codec->priv_data, option->name, "log-level=error", 0);
 }
 
+// The layouts a film's frames can be handed to an encoder in, the preferred one first. Both are
+// 8-bit 4:2:0; NV12 only interleaves the two chroma planes into one, as many hardware encoders
+// want it.
+constexpr AVPixelFormat kFrameFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The first of kFrameFormats that the encoder takes, or AV_PIX_FMT_NONE when it takes neither.
+AVPixelFormat frameFormatFor(const AVCodec* encoder) {
+    // Without a list the encoder does not say what it takes, so the preferred layout is tried and
+    // opening the encoder decides.
+    if (!encoder->pix_fmts) return kFrameFormats[0];
+    for (AVPixelFormat wanted : kFrameFormats)
+        for (const auto* offered = encoder->pix_fmts; *offered != AV_PIX_FMT_NONE; ++offered)
+            if (*offered == wanted) return wanted;
+    return AV_PIX_FMT_NONE;
+}
+
 } // namespace
 
 bool canWriteFilm(FilmCodec codec) {
-    return encoderFor(codec) != nullptr;
+    // An encoder that takes only other layouts (hardware surfaces, say) is of no use to writeFilm.
+    const AVCodec* encoder = encoderFor(codec);
+    return encoder && frameFormatFor(encoder) != AV_PIX_FMT_NONE;
 }
 
 bool writeFilm(const std::string& path, const FilmSpec& spec) {
@@ -81,6 +99,10 @@
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR); // never louder
     const AVCodec* encoder = encoderFor(spec.codec);
     if (!encoder) return fail(path, "no such encoder");
+    // The scaler, the encoder and the frame must all agree on this one layout.
+    const AVPixelFormat frameFormat = frameFormatFor(encoder);
+    if (frameFormat == AV_PIX_FMT_NONE)
+        return fail(path, "the encoder takes neither YUV420P nor NV12 frames");
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0)
         return fail(path, "no ISO media muxer");
@@ -89,14 +111,14 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scale =
         sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                       frameFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The four allocations are checked together; the frees at the end also run after a partial
     // failure.
     bool ok = codec && stream && frame && scale;
     if (ok) {
         codec->width = spec.width;
         codec->height = spec.height;
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->pix_fmt = frameFormat;
         // A time base of one frame lets frame->pts be the frame number.
         codec->time_base = AVRational{1, spec.framesPerSecond};
         codec->framerate = AVRational{spec.framesPerSecond, 1};
@@ -134,7 +156,7 @@
         if (!ok) fail(path, "the file cannot be written");
     }
     if (ok) {
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = frameFormat;
         frame->width = spec.width;
         frame->height = spec.height;
         ok = av_frame_get_buffer(frame, 0) >= 0;
